In the property constraint, the link between a property kind and its slot is spelled out too often. Measure first picks the slot for kind_ in a nested conditional, then switches on kind_ again and goes back to the same members, with the rule for reading each kind buried in the cases. ResolveLinks mixes finding the linked property with sorting it, and it clears the slots with the same statement as ReleaseLinks. Please simplify this so that each kind's reading rule stands on its own and the selection is easy to check. Measures, defaults and return values must stay exactly as they are.

Measure answers the same question twice. It first builds linked with a nested conditional that maps kKindScalar to scalarProperty_, kKindVector to vectorProperty_ and kKindState to stateProperty_, and it returns 1.0 when that pointer is null. Then it switches on kind_ and uses the three members directly, so linked serves only as a null check. A reader has to compare the conditional with the switch to be sure that the pointer checked is the pointer dereferenced.

That pairing is correct today, but nothing enforces it. If someone adds a kind or reorders the slots and updates only the switch, the null check covers the wrong member or none at all. I want the check and the use to sit in the same statement, so that a mismatch is visible on one line.

The switch also hides the interesting part. Each kind has its own reading rule: the age goes through AgeFactor without the property's owner, a vector becomes its length with (1, 1, 1) as the default, and a state is compared with stateValue_, where an absent state counts as true. These rules depend only on the particle, the linked property and, for a state, the wanted value. They do not need kind_ or the other slots, so they can be three small functions: MeasureScalar, MeasureVector and MeasureState.

I make them free functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. Each one takes the property by reference, which states in the signature that a property must exist. Measure remains the place that guarantees it.

Measure then becomes three conditions and a final return 1.0. Each condition asks whether kind_ has a certain value and whether the slot of that kind is filled. The conditions compare kind_ with different values, so at most one of them can hold, and a kind whose slot is empty falls through to 1.0. Three separate outcomes that all gave 1.0, namely no kind, a cleared slot and the default case, now share one line.

I considered keeping linked and passing it to the three functions from the switch. That removes the second use of the members, but the nested conditional stays and there are still two selections on the same kind_. I also considered having Measure ignore kind_ and test only the slots. That would change behaviour: SetSlots can be called after Prepare, and today a newly filled slot of another kind is not read until Prepare runs again. Keeping kind_ in each condition preserves that.

Prepare encodes the precedence scalar, then vector, then state in a single chained conditional. The logic is right and I keep the order, but I write it as an if/else chain that reads in the same order as the comment above it and as the conditions in Measure. kKindNone remains the last resort when all three slots are empty.

In ResolveLinks the lookup takes two statements: a conditional call to FindObject that yields null without a scene, and a dynamic_cast of the result. Neither has anything to do with sorting the property into a slot. I move both into FindLinkedProperty, which takes the scene and the link and returns either an iProperty or null. The arguments to FindObject stay the same. Casting a null pointer gives null, so returning early when there is no scene is equivalent. The case where the linked object is not a property still reaches the same if (!property) return true.

ResolveLinks and ReleaseLinks both clear the slots with the same chained assignment. The class already has SetSlots, which assigns exactly these three members, so both functions can call it with three null pointers. It is described as being for owners without a host object, but it only stores the pointers, so calling it here has no further effect. The clearing in ResolveLinks still has to come before the base call, because a failed resolve must leave no pointer from an earlier frame. In ReleaseLinks it stays ahead of iBase::ReleaseLinks.

Two inputs show that the results hold. Take a vector property whose value on the particle is (3, 4, 0), with kind_ at kKindVector. At present linked is vectorProperty_, the switch enters the vector case and the square root of 9 + 16 + 0 gives 5.0. With the new form the second condition holds and MeasureVector computes the same 5.0. Now take a constraint prepared with a scalar property and then released, so that kind_ is still kKindScalar while scalarProperty_ is null. Today linked is null and the result is 1.0. Afterwards the first condition fails on the slot, the other two fail on the kind, and the result is again 1.0.

The state rule deserves the same care, because its default is easy to invert by accident. A particle without the state reads as true, so the measure is 1.0 when stateValue_ is true and 0.0 when it is false. MeasureState therefore takes the wanted value as a parameter and keeps true as the default passed to GetState. The comment explaining this moves with the code, as does the one about reading the age without an owner.

Measure is public and a test already compares its result with expected raw values, so its signature and its numbers have to survive unchanged. A useful test pins down the cases where selection matters: several slots filled at once, where scalar wins over vector and vector over state; slots cleared after Prepare, which give 1.0; and a slot of another kind filled after Prepare, which also gives 1.0 until Prepare runs again. An absent state with each of the two wanted values completes the set. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -47,6 +47,38 @@
 
 // ---- property
 
+namespace {
+
+// The engine object of the linked property node; null without a scene or when the link is no
+// property node.
+iProperty* FindLinkedProperty(TolumScene* scene, BaseObject* link) {
+  if (!scene) return nullptr;
+  iBase* found = scene->FindObject(link, kCategoryParticle, kDataBitProperty, kDataBitAny, kTypeAny);
+  return dynamic_cast<iProperty*>(found);
+}
+
+// The raw measure of each kind, before the remap.
+
+double MeasureScalar(const TolumParticle& q, const iProperty& property) {
+  // The age is measured against the particle's birth value instead of being used raw, and it is
+  // read without the property's owner.
+  if (property.propertyId == ParticlePropertyId::Age) return AgeFactor(q);
+  return q.GetScalar(1.0, property.propertyId, property.GetOwner());
+}
+
+double MeasureVector(const TolumParticle& q, const iProperty& property) {
+  Vec3D<double> v;
+  q.GetVector(v, Vec3D<double>(1.0, 1.0, 1.0), property.propertyId, property.GetOwner());
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+double MeasureState(const TolumParticle& q, const iProperty& property, bool wanted) {
+  // An absent state reads as true, so it gives 1 when true is wanted and 0 when false is wanted.
+  return q.GetState(true, property.propertyId, property.GetOwner()) == wanted ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 bool ParticleConstraint_Property::ReadParameters(int flags) {
   if (!Constraint::ReadParameters(flags)) return false;
   stateValue_ = handle_.GetBool(kParamState, true);
@@ -55,12 +87,11 @@
 
 bool ParticleConstraint_Property::ResolveLinks(int flags) {
   // The scene resolves links every frame without releasing them in between.
-  scalarProperty_ = vectorProperty_ = stateProperty_ = nullptr;
+  SetSlots(nullptr, nullptr, nullptr);
   if (!iBase::ResolveLinks(flags)) return false;
   BaseObject* link = handle_.GetObjectLink(kParamProperty, nullptr);
   if (!link) return false;
-  iBase* found = scene_ ? scene_->FindObject(link, kCategoryParticle, kDataBitProperty, kDataBitAny, kTypeAny) : nullptr;
-  auto* property = dynamic_cast<iProperty*>(found);
+  iProperty* property = FindLinkedProperty(scene_, link);
   // Not a failure: the slots stay empty, Prepare then picks kKindNone and the measure is 1.0.
   if (!property) return true;
   if (property->HasDataFlag(kDataBitScalar)) {
@@ -79,43 +110,27 @@
 }
 
 void ParticleConstraint_Property::ReleaseLinks() {
-  scalarProperty_ = vectorProperty_ = stateProperty_ = nullptr;
+  SetSlots(nullptr, nullptr, nullptr);
   iBase::ReleaseLinks();
 }
 
 void ParticleConstraint_Property::Prepare(void*) {
   // SetSlots can fill more than one slot, in which case scalar wins over vector and vector over
   // state.
-  kind_ = scalarProperty_ ? kKindScalar : vectorProperty_ ? kKindVector : stateProperty_ ? kKindState : kKindNone;
+  if (scalarProperty_) kind_ = kKindScalar;
+  else if (vectorProperty_) kind_ = kKindVector;
+  else if (stateProperty_) kind_ = kKindState;
+  else kind_ = kKindNone;
 }
 
 double ParticleConstraint_Property::Measure(const TolumParticle& q) const {
   // A slot released since Prepare reads as nothing linked.
-  const iProperty* linked = kind_ == kKindScalar ? scalarProperty_ : kind_ == kKindVector ? vectorProperty_
-                          : kind_ == kKindState  ? stateProperty_ : nullptr;
-  // The kind may be older than the slots, as ReleaseLinks clears the slots but not kind_; this
-  // check keeps the cases below from using a null pointer.
-  if (!linked) return 1.0;
-  switch (kind_) {
-    case kKindScalar: {
-      const std::int32_t id = scalarProperty_->propertyId;
-      // The age is measured against the particle's birth value instead of being used raw, and it
-      // is read without the property's owner.
-      if (id == ParticlePropertyId::Age) return AgeFactor(q);
-      return q.GetScalar(1.0, id, scalarProperty_->GetOwner());
-    }
-    case kKindVector: {
-      Vec3D<double> v;
-      q.GetVector(v, Vec3D<double>(1.0, 1.0, 1.0), vectorProperty_->propertyId, vectorProperty_->GetOwner());
-      return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    }
-    case kKindState:
-      // An absent state reads as true, so it gives 1 when true is wanted and 0 when false is
-      // wanted.
-      return q.GetState(true, stateProperty_->propertyId, stateProperty_->GetOwner()) == stateValue_ ? 1.0 : 0.0;
-    default:
-      return 1.0;
-  }
+  // The kind may be older than the slots, as ReleaseLinks clears the slots but not kind_; the slot
+  // checks keep the reads below from using a null pointer.
+  if (kind_ == kKindScalar && scalarProperty_) return MeasureScalar(q, *scalarProperty_);
+  if (kind_ == kKindVector && vectorProperty_) return MeasureVector(q, *vectorProperty_);
+  if (kind_ == kKindState && stateProperty_) return MeasureState(q, *stateProperty_, stateValue_);
+  return 1.0;
 }
 
 bool ParticleConstraint_Property::EvaluateParticle(const Vec3D<double>&, double& value, void*, LONG,
